The BibTeX dialog tests can pass on leftovers. The recording view remembers only the latest hints and keeps them from one step to the next, so an activation that shows no hints still satisfies the check if an earlier one did. A run without console capture is also never checked for leaving the console alone. Checks on hints, the console and a cancelled choice should see only what the tested action did. Please also cover successive actions: texts taken again in another language, a chosen bibliography used afterwards, and a replaced editor marker when the profile's editor changes.

The weakness sits in `RecordingBibtexView`. It appends every bibliography path to a vector but overwrites `runHint` and `editHint`, so a test can read the last values and cannot tell when they arrived. A hint shown while the fixture is built looks the same as one shown by the action under test.

The activation test shows the cost. Its loop clears `view.bibliographies` on each pass but not the hints, and every pass sets `MainFileName` to "PAPER.TEX" and `BibTeXEditorTXT` to "KBibTeX". From the second case on, the expected hints are exactly what the first case left in the view.

Take the second case, with the path "/gone/". Suppose `activated()` returned early for a missing folder, after showing the bibliography but before showing the hints. Today `view.runHint` would still hold "Run BibTeX on file PAPER.TEX" from the first case, and the check would pass. With the record emptied first, the last pair would be two empty strings. The expected pair would be "Run BibTeX on file thesis.tex" and "Edit BibTeX file using Emacs", so the case would fail as it should.

I want the view to keep every pair of hints in call order, just as it keeps the bibliographies. A `std::pair` of strings is enough: it compares with `EXPECT_EQ`, and the test framework prints it. A small accessor returns the last pair, or an empty pair when nothing was shown, so a missing refresh becomes an ordinary failed comparison and not a read from an empty vector. `onlyStart()` already treats an empty list of starts in that spirit.

I considered only blanking the two strings in the activation loop. That repairs one test, but the next author has to remember the same trick, and an empty hint cannot be told from no hint at all. With a list of pairs, a test can state that no refresh happened, and a cancelled choice needs exactly that check.

The same problem of leftovers exists for the launcher fakes, so the fixture gets one function that empties the records: starts, message boxes, file dialogs, the console, the job state, the view and the console counter. It deliberately leaves the settings and the fake file system alone, because the tests prepare those as input. The loops that replace the file system for each case keep doing so explicitly. Assigning a new `FakeConsolePort` to the existing member keeps the object's address, so the launcher's pointer to it stays valid.

The run test gains most from this. Its captured pass comes first and leaves `console.shown` true and a pending command in the job state. The uncaptured pass can therefore only look at the started program today; it cannot say that the console stayed out of it. After a reset, that pass can also expect an empty `pendingConsoleCommand` and a console that was not shown. This matches the launcher's description, which says that an uncaptured job starts the command processor directly. The reset sets the originating dialog back to `kNoOriginatingDialog`, and I assert that before the run, so the check that `run()` sets the number itself keeps its meaning.

The edit test needs some care. It checks that the hint still names "JabRef" after the marker is replaced, but that text was already in the view from the fixture's construction. Once the record is emptied, there may be no hint to compare at all. I activate the dialog after the edit and compare the pair shown then. This proves what the comment claims: `BibTeXEditorTXT` is untouched, and the next refresh still uses it.

The chooser test gets stricter about Cancel. The header says that Cancel changes nothing, yet the test only checks the file name and that no bibliography is shown. I add the folder and the absence of any hint refresh. The later hint check, after a real choice, can then only be satisfied by that choice, and it compares both hints where it now compares one.

Emptying the view there has one side effect. Because that test takes its texts a second time, its check for no bibliographies also proves today that `takeTexts` shows none. I do not want to lose that, so the new test about texts states it directly.

The remaining gap is successive actions. The dialog is described as keeping nothing of its own, with the bibliography and the editor living in the workbench, but the present chooser test stops once the settings are updated. A new test chooses "/my refs/all refs.bib" and then edits, activates and opens the chooser again. It expects `jabref` to receive that path as one word, "/my refs/" to become the current folder, and the next chooser to start there. The folder has to be added to the fake file system first, because activation only enters a folder that exists.

The texts are the exception, because the dialog stores the hint templates and the chooser's texts when it takes them. A second new test fills the UI strings with German lines without taking the texts again, and expects the chooser to be still English, with the title "Choose bibliography file". After `takeTexts` with German templates, it expects "BibTeX mit PAPER.TEX starten" at once, the German title and filter in the next chooser, and the same templates used by a later activation. One of the templates begins with "$s", a position the existing templates do not use.

The third addition concerns the marker. The table already says that "&editor" becomes the profile's editor and stays so, but each row sets `BibTeXEditor` anew, so "stays" is only checked as a stored value. The new test edits once, changes the profile's editor to "vi", and edits again. The second start must still be `emacs`, because the setting no longer holds the marker. Setting the marker again must then give `vi`.

For the activation cases I give each row its own main file and editor text, so the expected hints differ from row to row even without the reset. I do not pin how many times the hints are shown for one action, because neither the header nor the present tests promise a count; the last pair after a reset is what the user sees. All of this stays within the tests, and the expectations rest on the header and on checks that already exist. The dialog's source should still be checked for the cancelled choice, where I expect an early return that shows no hints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/job_state.h"
 #include "core/ui_text_index.h"
 #include "tests/launcher_rig.h"
@@ -13,16 +15,21 @@
 
 using Words = std::vector<std::string>;
 
-// Records each bibliography path in call order but only the latest pair of hints, so a test sees
-// what the last refresh showed.
+// What one refresh shows: the hint of "Run BibTeX", then that of "Edit bib file".
+using Hints = std::pair<std::string, std::string>;
+
+// Records each bibliography path and each pair of hints in call order. A test clears the record
+// before the action it checks, so nothing shown earlier can pass for that action's work.
 struct RecordingBibtexView : BibtexView {
     std::vector<std::string> bibliographies;
-    std::string runHint;
-    std::string editHint;
+    std::vector<Hints> hints;
     void showBibliography(const std::string& path) override { bibliographies.push_back(path); }
-    void showHints(const std::string& run, const std::string& edit) override {
-        runHint = run;
-        editHint = edit;
+    void showHints(const std::string& run, const std::string& edit) override { hints.emplace_back(run, edit); }
+    // The pair shown last, or two empty hints when none was shown since the record was cleared.
+    Hints lastHints() const { return hints.empty() ? Hints {} : hints.back(); }
+    void clear() {
+        bibliographies.clear();
+        hints.clear();
     }
 };
 
@@ -53,6 +60,17 @@
         // from MainFileName and BibTeXEditorTXT.
         dialog.takeTexts("Run BibTeX on file $s", "Edit BibTeX file using $s");
     }
+    // Empties the job state and what the fakes and the view recorded, so that the checks that
+    // follow see only what the next action does. The settings and the file system stay.
+    void forgetRecords() {
+        processes.starts.clear();
+        ui.shown.clear();
+        ui.fileDialogs.clear();
+        console = FakeConsolePort();
+        workbench.jobs = JobState();
+        view.clear();
+        consoleShown = 0;
+    }
     // The program line of the only start, split as the launcher splits it.
     Words onlyStart() const {
         // Expects exactly one start. With none it returns no words, so the comparison fails
@@ -104,9 +122,10 @@
     for (bool captured : {true, false}) {
         SCOPED_TRACE(captured ? "captured" : "uncaptured");
         workbench.RunDosWindow = captured;
-        // Reset on each pass, so each pass checks that run() sets the originating dialog itself.
-        workbench.jobs.originatingDialog = kNoOriginatingDialog;
-        processes.starts.clear();
+        // Reset on each pass, so each pass checks that run() sets the originating dialog itself, and
+        // the uncaptured pass does not see the console the captured one used.
+        forgetRecords();
+        ASSERT_EQ(workbench.jobs.originatingDialog, kNoOriginatingDialog);
         dialog.run("-min-crossrefs=3");
         EXPECT_EQ(workbench.jobs.originatingDialog, kBibtexDialogNumber);
         if (captured) {
@@ -117,6 +136,8 @@
         } else {
             EXPECT_EQ(onlyStart(), (Words {"/opt/orvo/orvocmd", "/c", "/opt/orvo/BIBTEX.BTM", "/my \"docs\"/a b",
                                            "-min-crossrefs=3"}));
+            EXPECT_EQ(workbench.jobs.pendingConsoleCommand, "");
+            EXPECT_FALSE(console.shown);
         }
     }
 }
@@ -141,7 +162,7 @@
         SCOPED_TRACE(c.existing ? c.existing : "no log");
         // A fresh file system per case, so a log added for one case is not found in the next.
         files = FakeFileSystem();
-        processes.starts.clear();
+        forgetRecords();
         if (c.existing) files.addFile(c.existing);
         workbench.MainFileName = c.mainFile;
         dialog.showLogFile();
@@ -179,17 +200,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
-        processes.starts.clear();
+        forgetRecords();
         workbench.BibTeXEditor = c.editor;
         workbench.bibTeXPath = c.path;
         workbench.BibTeXFile = c.file;
         dialog.editBibFile();
         EXPECT_EQ(onlyStart(), c.argv);
         EXPECT_EQ(workbench.BibTeXEditor, c.kept);
-        // editBibFile never changes BibTeXEditorTXT, so the hint stays "JabRef" even when the
-        // marker is replaced.
-        EXPECT_EQ(view.editHint, "Edit BibTeX file using JabRef");
-    }
+        // editBibFile never changes BibTeXEditorTXT, so the hints of the next activation still name
+        // "JabRef", even when the marker is replaced.
+        dialog.activated();
+        EXPECT_EQ(view.lastHints(), (Hints {"Run BibTeX on file PAPER.TEX", "Edit BibTeX file using JabRef"}));
+    }
+}
+
+TEST_F(BibtexDialogTest, TheMarkersEditorStaysWhenTheProfileTakesAnother) {
+    workbench.BibTeXEditor = "&editor";
+    dialog.editBibFile();
+    EXPECT_EQ(onlyStart(), (Words {"emacs", "/bibs/MYBIB.BIB"}));
+
+    // The setting holds the editor now and no marker, so the profile's new editor is not asked for.
+    forgetRecords();
+    workbench.editor.Editor = "vi";
+    dialog.editBibFile();
+    EXPECT_EQ(onlyStart(), (Words {"emacs", "/bibs/MYBIB.BIB"}));
+    EXPECT_EQ(workbench.BibTeXEditor, "emacs");
+
+    // A marker set anew takes the editor the profile has by then.
+    forgetRecords();
+    workbench.BibTeXEditor = "&editor";
+    dialog.editBibFile();
+    EXPECT_EQ(onlyStart(), (Words {"vi", "/bibs/MYBIB.BIB"}));
+    EXPECT_EQ(workbench.BibTeXEditor, "vi");
 }
 
 TEST_F(BibtexDialogTest, TheManualIsBibTeXsPageInAnyCaseElseTeXLivesBibTeXManual) {
@@ -208,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         files = FakeFileSystem();
-        processes.starts.clear();
+        forgetRecords();
         for (const std::string& path : c.existing) files.addFile(path);
         dialog.showManualPage();
         EXPECT_EQ(onlyStart(), (Words {"xdg-open", c.shown}));
@@ -231,6 +273,8 @@
     // blanks.
     ui.chosenFiles = {std::nullopt, std::string("/my refs/all refs.bib")};
 
+    // The hints takeTexts showed are forgotten, so those seen below come from choosing.
+    forgetRecords();
     // Even when cancelled, the request is recorded, so its fields can be checked here.
     dialog.chooseBibliography();  // cancelled
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -242,7 +286,9 @@
     EXPECT_EQ(request.defaultExtension, "BIB");
     EXPECT_EQ(request.filter, "BibTeX-Datenbanken (*.BIB)|*.BIB|Alle Dateien|*.*");
     EXPECT_EQ(workbench.BibTeXFile, "MYBIB.BIB");
+    EXPECT_EQ(workbench.bibTeXPath, "/bibs/");
     EXPECT_TRUE(view.bibliographies.empty());
+    EXPECT_TRUE(view.hints.empty());
 
     // A new main file before the second choice shows that choosing also refreshes the run hint.
     workbench.MainFileName = "thesis.tex";
@@ -250,7 +296,32 @@
     EXPECT_EQ(workbench.bibTeXPath, "/my refs/");
     EXPECT_EQ(workbench.BibTeXFile, "all refs.bib");
     EXPECT_EQ(view.bibliographies, (Words {"/my refs/all refs.bib"}));
-    EXPECT_EQ(view.runHint, "Run BibTeX on file thesis.tex");
+    EXPECT_EQ(view.lastHints(), (Hints {"Run BibTeX on file thesis.tex", "Edit BibTeX file using JabRef"}));
+}
+
+TEST_F(BibtexDialogTest, TheChosenBibliographyIsTheOneEditedShownAndOfferedNext) {
+    // The folder must exist for the activation to make it current.
+    files.addDirectory("/my refs/");
+    ui.chosenFiles = {std::string("/my refs/all refs.bib"), std::nullopt};
+    dialog.chooseBibliography();
+
+    forgetRecords();
+    dialog.editBibFile();
+    EXPECT_EQ(onlyStart(), (Words {"jabref", "/my refs/all refs.bib"}));
+
+    forgetRecords();
+    dialog.activated();
+    EXPECT_EQ(files.currentDirectory(), "/my refs/");
+    EXPECT_EQ(view.bibliographies, (Words {"/my refs/all refs.bib"}));
+
+    // The next chooser starts where the last choice was made, and cancelling it keeps that choice.
+    forgetRecords();
+    dialog.chooseBibliography();  // the second answer: cancelled
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].startFolder, "/my refs/");
+    EXPECT_EQ(workbench.bibTeXPath, "/my refs/");
+    EXPECT_EQ(workbench.BibTeXFile, "all refs.bib");
+    EXPECT_TRUE(view.bibliographies.empty());
 }
 
 TEST_F(BibtexDialogTest, ChooserTextsFallBackToEnglishWhereTheFileHasNone) {
@@ -261,35 +332,70 @@
     EXPECT_EQ(texts.title, "Choose bibliography file");
 }
 
+TEST_F(BibtexDialogTest, TakingTextsAnewShowsTheHintsAtOnceAndOnlyThenChangesTheChooser) {
+    // The fixture took its texts while there were no UI strings, so the chooser is English. Strings
+    // that arrive later wait for the next takeTexts.
+    workbench.uiStrings = Words(400, "");
+    workbench.uiStrings[334] = "BibTeX-Datenbanken";
+    workbench.uiStrings[335] = "Alle Dateien";
+    workbench.uiStrings[336] = "Literaturdatenbank auswählen";
+    dialog.chooseBibliography();  // no answer is prepared: cancelled
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Choose bibliography file");
+    EXPECT_EQ(ui.fileDialogs[0].filter, "BibTeX databases (*.BIB)|*.BIB|All files|*.*");
+
+    // Taking the texts shows the hints but no bibliography.
+    forgetRecords();
+    dialog.takeTexts("BibTeX mit $s starten", "$s für die BibTeX-Datei starten");
+    EXPECT_EQ(view.lastHints(), (Hints {"BibTeX mit PAPER.TEX starten", "JabRef für die BibTeX-Datei starten"}));
+    EXPECT_TRUE(view.bibliographies.empty());
+    dialog.chooseBibliography();  // cancelled
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "Literaturdatenbank auswählen");
+    EXPECT_EQ(ui.fileDialogs[0].filter, "BibTeX-Datenbanken (*.BIB)|*.BIB|Alle Dateien|*.*");
+
+    // A later activation fills the templates taken last.
+    forgetRecords();
+    workbench.MainFileName = "thesis.tex";
+    dialog.activated();
+    EXPECT_EQ(view.lastHints(), (Hints {"BibTeX mit thesis.tex starten", "JabRef für die BibTeX-Datei starten"}));
+}
+
 TEST_F(BibtexDialogTest, ActivationMakesTheBibliographysFolderCurrentWhenItExistsAndShowsItAndTheHints) {
     struct Case {
         const char* path;
         const char* file;
+        const char* mainFile;
+        const char* editorText;
         const char* current;  // the current folder afterwards
         Words shown;
+        Hints hints;
     };
     // An existing folder becomes current. A missing one leaves "/start/" current, yet its
     // bibliography is still shown. An empty file name shows nothing although the folder changes.
+    // The hints are shown in every case, and differ so that no case can pass on another's.
     const Case cases[] = {
-        {"/bibs/", "MYBIB.BIB", "/bibs/", {"/bibs/MYBIB.BIB"}},
-        {"/gone/", "MYBIB.BIB", "/start/", {"/gone/MYBIB.BIB"}},
-        {"/bibs/", "", "/bibs/", {}},
+        {"/bibs/", "MYBIB.BIB", "PAPER.TEX", "KBibTeX", "/bibs/", {"/bibs/MYBIB.BIB"},
+         {"Run BibTeX on file PAPER.TEX", "Edit BibTeX file using KBibTeX"}},
+        {"/gone/", "MYBIB.BIB", "thesis.tex", "Emacs", "/start/", {"/gone/MYBIB.BIB"},
+         {"Run BibTeX on file thesis.tex", "Edit BibTeX file using Emacs"}},
+        {"/bibs/", "", "paper.v2.tex", "JabRef", "/bibs/", {},
+         {"Run BibTeX on file paper.v2.tex", "Edit BibTeX file using JabRef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(c.file));
         // Re-created and made current on each pass, so every case starts from "/start/".
         files.addDirectory("/start/");
         files.setCurrentDirectory("/start/");
-        view.bibliographies.clear();
+        forgetRecords();
         workbench.bibTeXPath = c.path;
         workbench.BibTeXFile = c.file;
-        workbench.MainFileName = "PAPER.TEX";
-        workbench.BibTeXEditorTXT = "KBibTeX";
+        workbench.MainFileName = c.mainFile;
+        workbench.BibTeXEditorTXT = c.editorText;
         dialog.activated();
         EXPECT_EQ(files.currentDirectory(), c.current);
         EXPECT_EQ(view.bibliographies, c.shown);
-        EXPECT_EQ(view.runHint, "Run BibTeX on file PAPER.TEX");
-        EXPECT_EQ(view.editHint, "Edit BibTeX file using KBibTeX");
+        EXPECT_EQ(view.lastHints(), c.hints);
     }
 }
 
